The markup fuzz harness states several of its properties twice. The bounds check for header runs and for bullet runs is the same condition written out two times, the space taken by removed markers is computed in two places, the edited-in text is a repeated literal, and the CR LF test sits inline in the offset loop. A correction to one copy can miss the other, which would quietly weaken the harness. State each of these once, and accept and reject the same inputs as today. The wording and line number of a failed size or run check may change.

The harness takes the stored text, applies ArticleMarkup and checks the result, and the first group of checks repeats itself. The loop over m.headerRuns and the loop over m.bulletRuns hold the same three-part condition and differ only in the upper bound, which is beforeBullets for headers and m.text.size() for bullets. The two bounds are the interesting part, because header places are taken before the bullets go and bullet places after. At present that difference sits at the end of two long, nearly identical lines. If someone tightens one loop, nothing reminds them of the other.

The marker arithmetic has the same problem. The size check multiplies the sum of both position counts by ArticleMarkup::markerLength, and beforeBullets then multiplies the bullet count by it again. I put that product into a small function, removedLength, which takes a list of positions. With it I can compute beforeBullets first and compare it with stored.size() minus the length of the header markers. This is the old equation with the bullet term moved to the other side, so it holds for exactly the same values. It also follows the two passes: the length between them must be the stored length without the header markers, and the final length is what remains once the bullet markers are gone.

For the stored text "<HEADER>Title\r\nText", which has 19 characters, the result is "Title\r\nText" with 11 characters, one header position and the run {0, 5}. The present lines compare 11 with 19 - 1 * 8 and then bound the header run by 11. The new lines compute beforeBullets as 11 + 0, compare it with 19 - 8, and bound the run by the same 11. For "a\r\n<BULLET>b", which has 12 characters, the bullet marker goes and 4 characters remain. The present check is 4 == 12 - 8, and beforeBullets is 12. The new check is 12 == 12 - 0, and any header run would still be bounded by 12 and any bullet run by 4.

The run loops become one function, checkRuns, which takes the runs and the length of the text they refer to. The two calls then show only what differs. I considered one loop over both lists joined together, but the bounds are different, and using the larger one for bullets would loosen their check. A function with the bound as a parameter keeps both limits exact. An empty list of runs still passes, as it does now.

In the offset loop, the four conditions that recognise a position between CR and LF move into insideBreak. I test both bounds before reading either character, so the function is safe for any offset and does not depend on the range of the loop. In "Title\r\nText" offset 6 has the CR before it and the LF at it, so the toBook comparison is skipped there, as at present. Offset 5 has 'e' before it and offset 11 is the end of the text, so the comparison still runs for both. The check on map.toBook(position) itself stays as it is.

The last repetition is the text "x\r\ny", which goes once into the plain string and once into the map. The final comparison only means something if both receive the same text, so one local constant, replacement, now feeds both calls. I keep it next to them, since nothing else needs it.

One effect is visible. FUZZ_CHECK prints its condition and line, so a broken size check or run check will report different wording, and header and bullet runs will share one line. The call stack of the abort still tells which call failed, and I find that acceptable for a harness. The saved inputs should replay with the same verdicts. That is what a test should pin down, especially for texts with both kinds of marker, for a CR LF at the very end and for a lone CR.

@@ -11,6 +11,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The number of characters the markers removed at these positions took up.
+qsizetype removedLength(const QList<qsizetype>& positions)
+{
+    return positions.size() * ArticleMarkup::markerLength;
+}
+
+// Every run lies within a text of the given length.
+void checkRuns(const QList<ArticleMarkup::Run>& runs, qsizetype textLength)
+{
+    for (const ArticleMarkup::Run& run : runs)
+        FUZZ_CHECK(run.start >= 0 && run.length >= 0 && run.start + run.length <= textLength);
+}
+
+// Whether the offset stands between the CR and the LF of a break.
+bool insideBreak(const QString& text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n';
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::guiApplication();
@@ -22,15 +45,11 @@
     Fuzz::guiApplication();
     const QString stored = Cp1251::decode(QByteArrayView(data, qsizetype(size)));
     const ArticleMarkup m = ArticleMarkup::apply(stored);
-    const qsizetype removed = m.headerPositions.size() + m.bulletPositions.size();
-    FUZZ_CHECK(m.text.size() == stored.size() - removed * ArticleMarkup::markerLength);
     // Header places are taken before the bullets go, bullet places after.
-    const qsizetype beforeBullets =
-        m.text.size() + m.bulletPositions.size() * ArticleMarkup::markerLength;
-    for (const ArticleMarkup::Run& run : m.headerRuns)
-        FUZZ_CHECK(run.start >= 0 && run.length >= 0 && run.start + run.length <= beforeBullets);
-    for (const ArticleMarkup::Run& run : m.bulletRuns)
-        FUZZ_CHECK(run.start >= 0 && run.length >= 0 && run.start + run.length <= m.text.size());
+    const qsizetype beforeBullets = m.text.size() + removedLength(m.bulletPositions);
+    FUZZ_CHECK(beforeBullets == stored.size() - removedLength(m.headerPositions));
+    checkRuns(m.headerRuns, beforeBullets);
+    checkRuns(m.bulletRuns, m.text.size());
 
     QTextDocument doc;
     BookOffsetMap map(&doc);
@@ -41,9 +60,7 @@
         const int position = map.toDocument(offset);
         FUZZ_CHECK(position >= last && position <= doc.characterCount());
         last = position;
-        const bool insideBreak = offset > 0 && m.text[offset - 1] == u'\r' &&
-                                 offset < m.text.size() && m.text[offset] == u'\n';
-        if (!insideBreak)
+        if (!insideBreak(m.text, offset))
             FUZZ_CHECK(map.toBook(position) == offset);
     }
     // An edit in the middle keeps the text in step with a plain string.
@@ -54,8 +71,9 @@
         const int from = map.toBook(c.selectionStart());
         const int to = map.toBook(c.selectionEnd());
         QString expected = m.text;
-        expected.replace(from, to - from, QStringLiteral("x\r\ny"));
-        map.replace(&c, QStringLiteral("x\r\ny"));
+        const QString replacement = QStringLiteral("x\r\ny");
+        expected.replace(from, to - from, replacement);
+        map.replace(&c, replacement);
         FUZZ_CHECK(map.text() == expected);
     }
     return 0;
